The SDL input tests leave gaps through which a wrong event translation can slip. Only the middle mouse button is checked, no button release is pushed, and Shift is the only modifier shown not to make a system key. The check that the queue is empty at the end polls once, so an event that arrives a little later goes unnoticed. Please cover the left, right and side buttons, dropped button releases, right Alt, Ctrl, GUI, lock and combined modifiers, and a key press's type and code. Confirm dropped events over repeated polls.

The weakest spot is the last check of the button and quit test. It calls pollEvent once, expects false, and its comment concludes that the close event was dropped rather than left waiting. The helper next() does not trust a single poll, however: it retries up to 100 times before it reports that no event arrived. The two places disagree about what one empty poll means, and the stricter reading is the right one.

The practical effect is easy to trace. Suppose the backend emits a stray event after the Quit, and SDL hands it over on the second poll. Today the only poll returns false, the check passes, and the fixture is torn down with the event still waiting. If the test polls repeatedly instead, the second poll, with index 1, returns true and the test fails. The failure message should carry the event type and the poll index, because a bare "expected false" says little about what came out.

I want the emptiness check to poll exactly as often as next() waits for an event. Then "did not arrive" has one meaning in the whole fixture, whichever direction a test looks from. That calls for one shared limit in place of a literal in the loop, and the limit stays 100, so next() behaves as before. A sleep between polls is the other option, but it makes the test slower and dependent on timing, while a fixed number of polls stays bounded and quick on the dummy driver.

The second gap is the button mapping. The test pushes SDL_BUTTON_MIDDLE and expects MouseButton::Middle, and that is the only button it tries. A backend that swapped left and right would pass today. MouseButton has the four values Left, Right, Middle and Other, so the natural set of inputs is the three named SDL buttons plus the two side buttons, X1 and X2, which should come out as Other. A small table of pairs keeps this readable, and a trace with the SDL button number tells which row failed.

Releases belong in the same loop. EventType has ButtonDown but no counterpart for letting a button go, so a release has nothing to be translated into and should be swallowed. For SDL_BUTTON_LEFT, the press should give ButtonDown with MouseButton::Left, and the SDL_MOUSEBUTTONUP that follows should give no event on any of the 100 polls. This is where the repeated check pays off, since no later Quit marks the end of the queue. I infer the dropping from the interface, as the backend probably ignores event types it has no name for.

The third gap is the system key rule. The header describes systemKey as Alt held, Alt itself or F10. The present test proves that Shift+F4 is an ordinary key, but it says nothing of the other modifiers. Ctrl and GUI are worth a case each, and so are Num Lock and Caps Lock together: those two bits are often set while somebody types, and a careless test for any non-zero modifier would turn every key into a system key.

On the positive side, the present checks use KMOD_LALT and KMOD_RALT one at a time. A backend that compared the modifier for equality with either value would satisfy both. With Shift and left Alt held, the modifier is KMOD_LSHIFT | KMOD_LALT, that is 0x0101, and such a comparison would return false although Alt is held. Pushing Tab with that combination requires the Alt bit to be tested as a mask. The right Alt key pressed with KMOD_NONE completes "Alt itself", because only the left one is tried now.

For ordinary translation, the test inspects the type and code of a released A, whereas the presses around it are checked for systemKey alone. A press that came out as KeyUp would therefore go unnoticed. I would take F10 for the press case, expecting EventType::KeyDown and SDL_SCANCODE_F10, because that also shows that a system key keeps its own code. The released A should have systemKey false as well, and after the F10 press the queue should stay empty, so that one press means one event.

I considered adding mouse motion too. InputEvent documents the position in screen pixels, and with no window open it has to be checked how the backend would derive that position. A check built on a guess would be worse than none, so motion stays out of this work. Auto-repeated key presses stay out for the same reason, since the interface does not say how they are treated.

The existing expectations all keep their meaning. The middle button remains one row of the table, the close request is still followed by a Quit, and the first of the repeated polls is the very poll made today. The SDL_Event variable is then needed only from the close request on, so it can be declared there. Button events need a small helper of their own that only pushes, because a press is followed by next() and a release by the emptiness check.

Nothing outside the tests has to change, since everything they need is in SDL, GoogleTest and the platform interface. If one of the new expectations fails, either the backend departs from the documented behaviour of InputEvent or I have inferred too much from it, and the side buttons and releases are the first places to look. The cost is a few hundred extra polls of an empty queue, which should be negligible without a real display.

@@ -39,12 +39,31 @@
     InputEvent next() {
         InputEvent event;
         bool got = false;
-        // Capped at 100 polls so a lost event fails the test instead of hanging it.
-        for (int i = 0; i < 100 && !got; ++i) got = platform->pollEvent(event);
+        // Capped at kMaxPolls so a lost event fails the test instead of hanging it.
+        for (int i = 0; i < kMaxPolls && !got; ++i) got = platform->pollEvent(event);
         EXPECT_TRUE(got);
         return event;
     }
 
+    // Only pushes; a press is then fetched with next(), a release checked with expectNoEvent().
+    void pushButton(Uint32 type, Uint8 button) {
+        SDL_Event sdl{};
+        sdl.type = type;
+        sdl.button.button = button;
+        SDL_PushEvent(&sdl);
+    }
+
+    // One empty poll does not show that an event was dropped, as it may only be late; this polls
+    // as often as next() waits for one.
+    void expectNoEvent() {
+        InputEvent event;
+        for (int i = 0; i < kMaxPolls; ++i) {
+            ASSERT_FALSE(platform->pollEvent(event))
+                << "event type " << static_cast<int>(event.type) << " on poll " << i;
+        }
+    }
+
+    static constexpr int kMaxPolls = 100;
     std::unique_ptr<Platform> platform;
 };
 
@@ -52,28 +71,54 @@
     EXPECT_FALSE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE).systemKey);
     // Shift is not a system modifier, so Shift+F4 stays an ordinary key.
     EXPECT_FALSE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LSHIFT).systemKey);
+    // Nor are Ctrl, the GUI key and the lock keys.
+    EXPECT_FALSE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LCTRL).systemKey);
+    EXPECT_FALSE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LGUI).systemKey);
+    EXPECT_FALSE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_NUM | KMOD_CAPS).systemKey);
     EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT).systemKey);
     EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_RALT).systemKey);
+    // Alt counts whatever else is held with it.
+    EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_LALT).systemKey);
     EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_NONE).systemKey);
+    EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_NONE).systemKey);
     // F10 counts as a system key even without a modifier.
     EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE).systemKey);
     InputEvent up = pushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
     EXPECT_EQ(up.type, EventType::KeyUp);
     // keyCode carries the SDL scancode itself.
     EXPECT_EQ(up.keyCode, SDL_SCANCODE_A);
+    EXPECT_FALSE(up.systemKey);
+    // A system key keeps its own code, and one press gives one event.
+    InputEvent down = pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE);
+    EXPECT_EQ(down.type, EventType::KeyDown);
+    EXPECT_EQ(down.keyCode, SDL_SCANCODE_F10);
+    expectNoEvent();
 }
 
 TEST_F(SdlInput, ButtonsQuitAndIgnoredEvents) {
-    SDL_Event sdl{};
-    sdl.type = SDL_MOUSEBUTTONDOWN;
-    sdl.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&sdl);
-    InputEvent event = next();
-    EXPECT_EQ(event.type, EventType::ButtonDown);
-    EXPECT_EQ(event.button, MouseButton::Middle);
+    const struct {
+        Uint8 sdlButton;
+        MouseButton expected;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_X1, MouseButton::Other},
+        {SDL_BUTTON_X2, MouseButton::Other},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("SDL button " + std::to_string(button.sdlButton));
+        pushButton(SDL_MOUSEBUTTONDOWN, button.sdlButton);
+        InputEvent event = next();
+        EXPECT_EQ(event.type, EventType::ButtonDown);
+        EXPECT_EQ(event.button, button.expected);
+        // EventType has no value for a release, so it is swallowed.
+        pushButton(SDL_MOUSEBUTTONUP, button.sdlButton);
+        expectNoEvent();
+    }
 
     // A window manager's close request is swallowed; a quit request is passed on.
-    sdl = SDL_Event{};
+    SDL_Event sdl{};
     sdl.type = SDL_WINDOWEVENT;
     sdl.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&sdl);
@@ -82,8 +127,8 @@
     SDL_PushEvent(&sdl);
     // The close event produced nothing, so the first event that comes out is the Quit.
     EXPECT_EQ(next().type, EventType::Quit);
-    // The queue is now empty, which shows the close event was dropped rather than left waiting.
-    EXPECT_FALSE(platform->pollEvent(event));
+    // The queue stays empty, which shows the close event was dropped rather than left waiting.
+    expectNoEvent();
 }
 
 TEST_F(SdlInput, NoWindowMeansNoGammaAndNoSwap) {
